Decoding a large bitmap does more work per pixel than its format needs. A 16- or 32-bit picture pays for a 64-bit division in every colour channel of every pixel, even when the channels are plain bytes. Run-length pictures are drawn pixel by pixel, with the picture's bounds checked each time. The code that unpacks 4-bit indices is also written out more than once.

Make decoding cheaper for channels up to 8 bits wide and for run-length data, and keep one way of unpacking palette indices. The decoded pixels and the refusals must stay exactly as they are.

The cost sits in the innermost loops. `TChannel::Extract` masks and shifts a pixel value, then computes `(c * 255 + max_ / 2) / max_` in 64-bit arithmetic. `DecodeRow` calls it three times for each 16-bit or 32-bit pixel. The size limit in the header is 4096 by 4096 pixels, so a picture at that limit goes through about 50 million of these divisions. On a 32-bit target a 64-bit division is probably a library call, which makes it worse.

Almost all of that work is repeated. A channel that is at most 8 bits wide has at most 256 distinct values, and the scaled result depends on nothing but the value and `max_`. So I compute the results once, in the `TChannel` constructor, and let `Extract` look them up. The formula moves unchanged into a private `Scale`, and both the table and the slow path use it, so there is no second rounding rule that could drift away from the first.

Take the 16-bit pixel 0x4210 with the 5-5-5 masks. Each channel holds 16 and `max_` is 31. Today `Extract` computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132 in integer division, so the pixel becomes 0x848484. With the table, entry 16 is filled with that same 132 when the channel is constructed, and every later pixel with that value only reads it.

Two kinds of mask need care. A zero mask makes the constructor return early with `max_` at 0, and today `Extract` tests for that to avoid dividing by zero. With the table the extracted value is 0 and `table_[0]` is still 0 from its initialiser, so the result is the same without a separate test. A mask with holes in it also works: the shifted value never exceeds `max_`, and the table is filled for each value from 0 to `max_`.

Channels wider than 8 bits, such as a 10-bit mask in a 32-bit pixel, keep dividing. I could size the table from the mask instead, but a 32-bit file may declare a very wide channel, and then the table would cost more than the picture. A fixed 256-byte array per channel needs no allocation, and the wide case simply stays as slow as it is now.

A 32-bit picture with the masks 0xFF0000, 0x00FF00 and 0x0000FF is probably the most common deep format, and it needs no scaling at all. With `max_` equal to 255 the formula gives (c * 255 + 127) / 255, which is exactly c. For those masks `DecodeRow` can therefore pass the three bytes straight to `Rgb`, in the way the 24-bit case does. The fourth byte is ignored, as it is today because no mask covers it. I test the masks rather than the compression field, so a bit-field file that spells out the same layout benefits too.

The run-length decoder has a different problem. Its `put` lambda checks both x and y against the picture and recomputes the position from the row and column, for one pixel at a time. An encoded run also checks x before each call, so a pixel inside the picture is tested twice on the same axis. Yet a run never leaves its row, so the number of pixels that land inside the picture is known before the first one is written.

I replace `put` with two small lambdas. `visible` gives how many of a run's pixels fit between x and the right edge, and it gives 0 when x is already past that edge. `current` gives the address of the pixel at x and y. The check on y is not lost: the loop starts by returning when `y >= h.Height`, and a run is drawn in the same iteration before anything changes y. I call `current` only when `visible` is positive, because with x beyond the row it would form a pointer to the wrong place, possibly past the end of the vector.

An encoded run then becomes one `std::fill_n`, and for RLE4 a second pass that overwrites the odd positions with the colour of the low nibble. Consider an RLE4 picture 5 pixels wide, with x at 3, a count of 6 and the value 0x12. Today the loop writes entry 1 at column 3 and entry 2 at column 4, then sees x at 5, adds the 4 remaining pixels and leaves x at 9. In the new form `visible(6)` is 2, the fill writes entry 1 to columns 3 and 4, the second pass puts entry 2 in column 4, and `x += count` again gives 9.

That final x stays as it is today even when it lies outside the picture, and a later delta adds to it. So x always advances by the full count and not by the clipped one. The same holds for absolute runs, where x advances by `value`, and the stream position still moves by the full byte count plus its padding.

An absolute run is a packed sequence of palette indices, which is also what an uncompressed 4-bit or 8-bit row is. The nibble selection is currently written separately in `DecodeRle` and in `DecodeRow`. I put the unpacking into one function, `ExpandIndices`, which takes the bit width, a count and a destination. It loads each packed byte once and then shifts the indices out from the high bits down, and it covers the 1-bit rows as well. The 8-bit case keeps its own direct loop, since there is nothing to shift.

Reading through a raw pointer in the absolute run is safe because `rd.Has(pos, bytes)` has already confirmed the whole run, and the clipped count can only need the same number of bytes or fewer. With a width of 4, x at 2, a `value` of 5 and the bytes 0xAB 0xCD 0xE0, today's code writes entries 10 and 11 and walks through three more pixels that it drops. The new code reads only 0xAB and writes the same two pixels. Both leave x at 7 and move the position by 4 bytes.

I considered turning `DecodeRow` into one specialised function per format, chosen once per picture. The switch on `h.BitCount` runs once per row, though, so removing it would save very little next to the work inside a row, and it would spread the formats over more code. Keeping the function and its signature leaves the change where the cost is. Callers such as the watermark skin go through `DecodeBmp`, and nothing about how they call it changes.

Tests should pin down that the output is identical. Useful cases are 5-5-5 and 5-6-5 pixels at the lowest, middle and highest channel values, a 10-bit mask that still takes the dividing path, a zero mask, and a 32-bit picture with a nonzero fourth byte. For run-length data I want runs that cross the right edge, start beyond it or have an odd length in RLE4, each in encoded and absolute form. Rows of 1 and 4 bits should have widths that do not fill their last byte, because that is where the inner loop of `ExpandIndices` has to stop early.

@@ -52,23 +52,31 @@
 };
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits whatever its width.
+// Channels of up to 8 bits take the scaled value from a table built once per picture;
+// only wider ones divide for every pixel.
 class TChannel {
 public:
     explicit TChannel(std::uint32_t mask) : mask_(mask) {
-        if (mask_ == 0) return;
+        if (mask_ == 0) return;  // the table's entry 0 stays 0: a missing channel is black
         while (((mask_ >> shift_) & 1u) == 0) ++shift_;
         max_ = mask_ >> shift_;
+        if (max_ >= table_.size()) return;
+        for (std::uint32_t c = 0; c <= max_; ++c) table_[c] = static_cast<std::uint8_t>(Scale(c));
     }
     std::uint32_t Extract(std::uint32_t v) const {
-        if (max_ == 0) return 0;
-        std::uint64_t c = (v & mask_) >> shift_;
-        return static_cast<std::uint32_t>((c * 255 + max_ / 2) / max_);
+        const std::uint32_t c = (v & mask_) >> shift_;
+        return max_ < table_.size() ? table_[c] : Scale(c);
     }
 
 private:
+    // Rounds to the nearest of 0..255; max_ must not be 0.
+    std::uint32_t Scale(std::uint32_t c) const {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) * 255 + max_ / 2) / max_);
+    }
     std::uint32_t mask_;
     int shift_ = 0;
     std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> table_{};
 };
 
 bool Refuse(std::string* reason, const char* why) {
@@ -77,6 +85,25 @@
 }
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Turns `count` palette indices of 1, 4 or 8 bits, packed from the high bits of each
+// byte down, into colours. Reads only the bytes that hold those indices.
+void ExpandIndices(const std::uint8_t* src, unsigned bits, std::int64_t count,
+                   const std::array<std::uint32_t, 256>& palette, std::uint32_t* out) {
+    if (bits == 8) {
+        for (std::int64_t i = 0; i < count; ++i) out[i] = palette[src[i]];
+        return;
+    }
+    const int step = static_cast<int>(bits);
+    const unsigned mask = (1u << bits) - 1;
+    while (count > 0) {
+        const unsigned packed = *src++;
+        for (int shift = 8 - step; shift >= 0 && count > 0; shift -= step) {
+            *out++ = palette[(packed >> shift) & mask];
+            --count;
+        }
+    }
+}
 
 struct THeader {
     std::int64_t Width = 0;
@@ -97,30 +124,25 @@
     const bool four = h.Compression == kRle4;
     std::fill(img.Pixels.begin(), img.Pixels.end(), palette[0]);
     std::int64_t x = 0, y = 0;  // y counts from the bottom row
-    auto put = [&](std::uint8_t index) {
-        if (x < h.Width && y < h.Height)
-            img.Pixels[static_cast<std::size_t>(h.Height - 1 - y) * h.Width + x] = palette[index];
-        ++x;
-    };
+    // How many of a run's n pixels lie before the row's end; the others are dropped.
+    auto visible = [&](std::int64_t n) { return std::max<std::int64_t>(0, std::min(n, h.Width - x)); };
+    // Where the pixel at x, y is stored; call it only while both are inside the picture.
+    auto current = [&] { return img.Pixels.data() + static_cast<std::size_t>((h.Height - 1 - y) * h.Width + x); };
     for (;;) {
         if (y >= h.Height) return true;  // everything below the picture's top is drawn
         if (!rd.Has(pos, 2)) return Refuse(reason, "run-length data truncated");
         std::uint8_t count = rd.U8(pos), value = rd.U8(pos + 1);
         pos += 2;
         if (count > 0) {
-            // Encoded run: pixels beyond the row's end are dropped without a loop.
-            int n = count;
-            if (x >= h.Width) {
-                x += n;
-                continue;
+            // Encoded run: one colour, or for RLE4 the colours of both nibbles in turn.
+            const std::int64_t n = visible(count);
+            if (n > 0) {
+                std::uint32_t* p = current();
+                std::fill_n(p, n, palette[four ? value >> 4 : value]);
+                if (four)
+                    for (std::int64_t i = 1; i < n; i += 2) p[i] = palette[value & 15];
             }
-            for (int i = 0; i < n; ++i) {
-                if (x >= h.Width) {
-                    x += n - i;
-                    break;
-                }
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
-            }
+            x += count;  // the full run, even past the row's end: a delta may follow
             continue;
         }
         switch (value) {
@@ -139,10 +161,9 @@
         default: {  // absolute run of `value` pixels, padded to an even byte count
             std::uint64_t bytes = four ? (value + 1u) / 2 : value;
             if (!rd.Has(pos, bytes)) return Refuse(reason, "run-length data truncated");
-            for (unsigned i = 0; i < value; ++i) {
-                std::uint8_t b = rd.U8(pos + (four ? i / 2 : i));
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 15) : b);
-            }
+            const std::int64_t n = visible(value);
+            if (n > 0) ExpandIndices(rd.Ptr(pos), h.BitCount, n, palette, current());
+            x += value;
             pos += bytes + (bytes & 1);
             break;
         }
@@ -155,13 +176,9 @@
     const std::int64_t w = h.Width;
     switch (h.BitCount) {
     case 1:
-        for (std::int64_t x = 0; x < w; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
     case 4:
-        for (std::int64_t x = 0; x < w; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        break;
     case 8:
-        for (std::int64_t x = 0; x < w; ++x) out[x] = palette[row[x]];
+        ExpandIndices(row, h.BitCount, w, palette, out);
         break;
     case 16:
         for (std::int64_t x = 0; x < w; ++x) {
@@ -173,6 +190,11 @@
         for (std::int64_t x = 0; x < w; ++x) out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
     case 32:
+        if (h.Masks[0] == 0xFF0000 && h.Masks[1] == 0x00FF00 && h.Masks[2] == 0x0000FF) {
+            // Plain 8-8-8: the channels are whole bytes and need no scaling.
+            for (std::int64_t x = 0; x < w; ++x) out[x] = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            break;
+        }
         for (std::int64_t x = 0; x < w; ++x) {
             const std::uint8_t* p = row + 4 * x;
             std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
